When a reload gets no reply to its load or activation, the failure text is just "load: no answer" or "activate: no answer". The same words cover a server that let the time limit pass and a mount that is being shut down, so the text cannot tell a slow server from a normal exit. A timeout should state the limit in milliseconds, and a shutdown should be named as such. A reload should also not begin the load or the activation once the mount is already ending, and the resource must still end up unloaded.

The reload waits for two answers, the load's and the activation's, and both waits go through `Awaited::wait`, which takes `bound` and `ending`. That function returns an empty optional in two different situations: `bound` ran out, or `ending` returned true. The present code maps both to one fixed string per step, "load: no answer" or "activate: no answer". The reason is known at the moment the wait stops, but it is lost before the text is built.

The difference matters to whoever reads the text. If the server is silent for the whole bound, there is something to look into, either the server or the configured timeout. If the mount is shutting down, nothing is wrong. The mount code passes its request timeout as `bound`, so printing the value also tells the reader which limit was hit.

A related weakness sits between the steps. `wait` asks `ending` before it looks at the future, so when the mount is already ending, the load is still issued and then abandoned at once, followed by an unload. The activation behaves the same way after a load that succeeded. Starting work on the server only to drop it immediately is pointless. It is probably also untidy, because a load still running when the unload is called could finish after it; how `loadResource` deals with that would have to be checked. Asking `ending` before each of these two steps avoids the situation altogether when the end is already known.

The obvious place to report the reason would be `Awaited::wait` itself, by returning a cause along with the value. I decide against that because its result type is shared with any other user of the template, and the reload can work out the cause by itself. After an empty wait, a zero `bound` means that only `ending` can have stopped it, since zero means waiting for ever. With a non-zero `bound`, asking `ending` once more settles it. So a small helper, `unanswered`, takes the step, `bound` and `ending`, and chooses between the timeout text and the text from a second helper, `givenUp`. The checks before the steps use `givenUp` directly.

Take a `bound` of 5000 ms and a server that never answers the load. Today the result is "load: no answer"; with the change it is "load: no answer within 5000 ms". I keep the old words at the front so that anything matching on that beginning still works. Now take the same `bound` with `ending` returning true from the start. Today the probe runs, the load is issued and abandoned, and the text is again "load: no answer". With the change the probe still runs, no load is issued, and the text is "load: given up, the mount is ending".

There is a small race in asking `ending` a second time. If `bound` runs out and the mount begins to end just afterwards, for instance during the unload, the text names the shutdown instead of the timeout. I accept that, because the mount really is ending by then and the timeout no longer matters to anyone. The opposite mistake needs an `ending` that goes back to false, and with a zero `bound` even that cannot produce a misleading "within 0 ms".

The cleanup has to be right for each new exit. Before the load, the first unload has already happened, so returning directly leaves the resource unloaded. Before the activation the load has succeeded, so that exit must unload first, exactly as a failed step does. That would be a fourth copy of the same `unloadResource` call with its ignored outcome, so I put the call into a local lambda, `unload`, and use it at the start and at each exit that needs it. The comment about ignoring the outcome stays true of all of them.

Answers that do arrive are judged as before. A load without a volume still goes through `failure("load", outcome->second)`, and an activation without a root item still reports its own error, even if the mount starts ending meanwhile, because a real error says more than the shutdown does. The probe's error also still comes first, since the check of `ending` stands after it. The opening comment of the file describes the failure text, so it needs to mention the two reasons and the steps that are not begun.

Tests should pin down four cases. A load that is never answered under a short `bound` gives the text with that number. An `ending` that is true from the start gives the shutdown text for the load, with no load issued. An `ending` that turns true once the load has answered gives the shutdown text for the activation and leaves the resource unloaded. An `ending` that turns true while a zero-`bound` wait is running gives the shutdown text and no number.

@@ -2,8 +2,9 @@
  * Rebuilds the session's volume in steps: unload, probe, load, activate, then mount. The probe's
  * error is read from a callback as soon as probeResource returns. Load and activate answer through
  * callbacks, each feeding an Awaited whose wait keeps to `bound` and to `ending`. A failed or
- * unanswered load or activation unloads the resource again and gives text naming the step. Success
- * gives the volume and the node ID of its root item.
+ * unanswered load or activation unloads the resource again and gives text naming the step and,
+ * where no answer came, whether `bound` ran out or the mount is ending. Neither step is begun once
+ * `ending` says so. Success gives the volume and the node ID of its root item.
  */
 #include "host/fuse/reconnect/session_reload.h"
 
@@ -27,6 +28,18 @@
     return std::string(step) + ": " + errorText(error.value_or(Error::posix(foundation::darwin::eio)));
 }
 
+// For a step not begun, or no longer waited for, because the mount is ending: nothing went wrong.
+std::string givenUp(std::string_view step) {
+    return std::string(step) + ": given up, the mount is ending";
+}
+
+// Why a step's wait came back empty. A zero `bound` never runs out, so only `ending` can have cut
+// that wait short; otherwise `ending` is asked once more.
+std::string unanswered(std::string_view step, std::chrono::milliseconds bound, const std::function<bool()>& ending) {
+    if (bound == std::chrono::milliseconds::zero() || ending()) return givenUp(step);
+    return std::string(step) + ": no answer within " + std::to_string(bound.count()) + " ms";
+}
+
 }  // namespace
 
 std::variant<ReloadedVolume, std::string> reloadSession(BrindleFileSystem& fileSystem,
@@ -34,12 +47,17 @@
                                                         std::chrono::milliseconds bound,
                                                         const std::function<bool()>& ending) {
     // Its outcome is ignored; the reload goes on whatever it reports.
-    fileSystem.unloadResource(resource, fskit::FSTaskOptions{}, [](std::optional<Error>) {});
+    const auto unload = [&] {
+        fileSystem.unloadResource(resource, fskit::FSTaskOptions{}, [](std::optional<Error>) {});
+    };
+    unload();
     std::optional<Error> probeError;
     fileSystem.probeResource(resource,
                              [&](std::optional<fskit::FSProbeResult>, std::optional<Error> error) { probeError = error; });
     // Only an error set by the time probeResource has returned stops the reload here.
     if (probeError) return failure("probe", probeError);
+    // An ending mount asks the server for nothing more; the resource is still unloaded here.
+    if (ending()) return givenUp("load");
 
     // The completion holds the shared promise, so a load answering after the wait gave up still
     // has somewhere to deliver.
@@ -54,8 +72,14 @@
     // volume that comes with an error still counts as loaded.
     if (!outcome || !outcome->first) {
         // Leaves the resource unloaded after a failed step, as the first unload left it.
-        fileSystem.unloadResource(resource, fskit::FSTaskOptions{}, [](std::optional<Error>) {});
-        return outcome ? failure("load", outcome->second) : std::string("load: no answer");
+        unload();
+        return outcome ? failure("load", outcome->second) : unanswered("load", bound, ending);
+    }
+    // The load succeeded, but the mount began to end meanwhile: the load is undone and the volume
+    // is not activated.
+    if (ending()) {
+        unload();
+        return givenUp("activate");
     }
     const auto volume = outcome->first;
     Awaited<Activated> activation;
@@ -68,8 +92,8 @@
     // Judged like the load: only a missing root item counts as failure, whatever error came with
     // it.
     if (!activated || !activated->first) {
-        fileSystem.unloadResource(resource, fskit::FSTaskOptions{}, [](std::optional<Error>) {});
-        return activated ? failure("activate", activated->second) : std::string("activate: no answer");
+        unload();
+        return activated ? failure("activate", activated->second) : unanswered("activate", bound, ending);
     }
     // The mount's result is neither awaited nor checked; the reload counts as done once activation
     // gave a root item.
